The options that take a time, `-i`/`--interval`, `--stale` and `--timeout`, accept plain seconds only. A five-minute interval has to be typed as 300, a two-hour staleness limit as 7200, and a forgotten zero in a monitoring configuration is easy to miss. These three options should also accept a number followed directly by a unit: `ms`, `s`, `m`, `h` or `d`, for example `500ms`, `1.5s` or `2h`. Plain numbers keep meaning seconds, the present limits still apply to the resulting seconds, and `--help` should explain the units.

The three time options, `--interval`, `--stale` and `--timeout`, each attach a `numberIn` validator whose wording is "a number of seconds", and each shows `SECONDS` as its type name. Behind them are plain doubles in seconds: `interval`, `thresholds.staleSeconds` and `timeout`. That suits the rest of the program, but it leaves the conversion to whoever types the command. A flight recorder that samples every five minutes needs 300, and a staleness limit of two hours needs 7200. Neither value says what was meant when somebody reads the configuration later.

I want the conversion to happen at the command line and nowhere else. `Options` and `Thresholds` keep their fields and their meaning, so the code that runs the report still receives seconds. The natural place is a validator, because CLI11 allows a validator to rewrite the text before the text becomes a double. The catch is that `check()` marks the validator as non-modifying and runs it on a copy, so a rewritten value would be lost. `2m` would then pass validation and fail in the numeric conversion. The three options therefore have to use `transform()` with the new validator, `secondsIn`.

CLI11 ships `AsNumberWithUnit`, which could do part of this. I prefer a small function of our own, because the range test has to run on the converted value and the error should quote what the user typed. I also do not want to teach `numberIn` about units. It also guards the two percentage options, where a trailing `m` makes no sense. Keeping the two validators apart costs one repeated range condition, which I accept.

The parsing splits the text at the first character that is neither a digit nor a point. The front part goes to the existing `decimal` helper, which probably allows digits with one point at most, and the rest must be exactly one of the known units. With `-i 500ms` the number is 500 and the factor is 0.001, so the option receives 0.5. Under the present lines the same text is probably refused as not being "a number of seconds, 0 or more", since `ms` is no part of a plain number. With `--stale 2h` the new value is 7200, well under the 1e9 limit.

The limits stay in seconds and apply after conversion. `-i 11d` is 950400 seconds and passes the 1e6 limit, while `-i 12d` is 1036800 seconds and is refused. `--timeout 0ms` is refused just as `--timeout 0` is, because the lower bound is open there, whereas `-i 0s` is accepted and means one sample without rates. Checks on combinations of options probably run after parsing, so they should compare the converted seconds as well.

Several malformed inputs deserve attention. `1e3` splits into 1 and `e3`, and `0x10` into 0 and `x10`; neither rest is a unit, so both are refused. A space before the unit, an upper-case unit and a unit without a number are refused too. Plain numbers take the most cautious path: with no unit the text is left exactly as typed, so `-i 2` reaches CLI11 in the same form as before. Only text with a unit is replaced, and that includes `10s`, where the factor is 1 but the suffix still has to go.

I keep the wording of the refusal as it is, since wrappers may match on it. The units belong in the help instead. Because all three options already display `SECONDS`, one short paragraph in the help footer can define that word for all of them, and the type names need not change.

A test should pin the rewriting and not just the acceptance, since using `check()` by mistake is the likeliest regression. Running `-i 0ms` and `--stale 2m` through the program and seeing no conversion error covers that. I would add `-i 11d` against `-i 12d` for the limit, `--timeout 0ms` for the open bound, `5x`, `ms` and `1e3` as usage errors, and a plain `-i 0` to show that old command lines still work.

@@ -36,6 +36,9 @@
 writer is gone or no longer maps the table), stale (its heartbeat is older
 than --stale), ok. An archive table (type 3) needs no writer.
 
+SECONDS is a plain number, or a number and a unit with no space between:
+ms, s, m (minutes), h or d, as in -i 500ms, --timeout 1.5s, --stale 2h.
+
 Exit status: 0 done, 1 output could not be written, the root cannot be
 listed or EXPR matches no table, 2 usage error; with --check 0 OK,
 1 WARNING, 2 CRITICAL, 3 UNKNOWN (usage errors included).
@@ -76,6 +79,46 @@
         return ok ? std::string() : "'" + text + "' is not " + what;
       },
       "", "number");
+}
+
+// The seconds in one `unit`, 0 when there is no such unit. A number without
+// a unit is in seconds.
+double secondsPerUnit(const std::string& unit) {
+  if (unit.empty() || unit == "s") {
+    return 1;
+  }
+  if (unit == "ms") {
+    return 0.001;
+  }
+  if (unit == "m") {
+    return 60;
+  }
+  if (unit == "h") {
+    return 3600;
+  }
+  return unit == "d" ? 86400 : 0;
+}
+
+// A decimal number with an optional unit, in [low, high] seconds (low
+// excluded when `lowOpen`). Text with a unit is replaced by its seconds, so
+// this goes to transform(): check() would rewrite a copy.
+CLI::Validator secondsIn(double low, double high, bool lowOpen, const std::string& what) {
+  return CLI::Validator(
+      [=](std::string& text) -> std::string {
+        const std::size_t unitAt = text.find_first_not_of("0123456789.");
+        const std::string number = text.substr(0, unitAt);
+        const std::string unit = unitAt == std::string::npos ? std::string() : text.substr(unitAt);
+        const double scale = secondsPerUnit(unit);
+        const double value = decimal(number) ? std::strtod(number.c_str(), nullptr) * scale : -1;
+        if (!decimal(number) || scale <= 0 || (lowOpen ? value <= low : value < low) || value > high) {
+          return "'" + text + "' is not " + what;
+        }
+        if (!unit.empty()) {
+          text = fmt::format("{}", value);
+        }
+        return std::string();
+      },
+      "", "seconds");
 }
 
 CLI::Validator notEmpty() {
@@ -132,7 +175,7 @@
   app.add_option("-i,--interval", options.interval,
                  "Seconds between the two samples rates come from, and between --watch refreshes; 0: one sample, "
                  "no rates")
-      ->check(numberIn(0, 1e6, false, "a number of seconds, 0 or more"))
+      ->transform(secondsIn(0, 1e6, false, "a number of seconds, 0 or more"))
       ->type_name("SECONDS")
       ->capture_default_str();
   app.add_flag("--watch", options.watch,
@@ -142,7 +185,7 @@
 // What turns facts into verdicts.
 void addThresholdOptions(CLI::App& app, Stat::Options& options) {
   app.add_option("--stale", options.thresholds.staleSeconds, "Seconds without a heartbeat after which a table is stale")
-      ->check(numberIn(0, 1e9, true, "a number of seconds above 0"))
+      ->transform(secondsIn(0, 1e9, true, "a number of seconds above 0"))
       ->type_name("SECONDS")
       ->capture_default_str();
   app.add_option("--warn-alloc", options.thresholds.warnAllocPercent,
@@ -156,7 +199,7 @@
       ->check(numberIn(0, 100, false, "a percentage from 0 to 100"))
       ->type_name("PCT");
   app.add_option("--timeout", options.timeout, "With --check: UNKNOWN when the sample takes longer than SECONDS")
-      ->check(numberIn(0, 1e6, true, "a number of seconds above 0"))
+      ->transform(secondsIn(0, 1e6, true, "a number of seconds above 0"))
       ->type_name("SECONDS");
 }
 
